Make the desktop analytics log dependable. Today an event that cannot be written to analytics.log, because the disk is full or another program holds the file, disappears without a trace. A line that was cut off half way also swallows the next event, because both end up on the same line. A name or parameter text that is not valid UTF-8 gives a line that strict JSON readers reject. Unwritten events should wait, up to a sensible number, and go out in order with the next event for the same directory. Each event should start on its own line and be valid JSON. The format, file names and size limit stay as they are.

At present appendAnalyticsEvent builds one JSON object in a rapidjson StringBuffer, renames a log that has reached MAX_ANALYTICS_BYTES to analytics.log.1, opens analytics.log in append mode and streams the line into it. That last step is where events get lost. The state of the std::ofstream is not examined after it is opened or after the write, so a failure at either point ends the function exactly as a success does.

The causes are ordinary ones on a desktop. The disk can be full, or a viewer can hold the file so that it does not open for writing. In both cases the condition may pass a minute later, but the event is already gone, because the only copy of its line was the local StringBuffer. Nothing can be written again later unless the line outlives the call.

A failed write also damages its successor. Suppose the disk fills up while a line is going out and the file ends in {"time":1700000000,"eve with no line break. The next call simply appends, so the file then holds {"time":1700000000,"eve{"time":1700000060,"event":"launch","params":"","value":0} on one line. A reader that works line by line rejects all of it, so the launch event is lost although its own write succeeded. The same happens when the process is killed in the middle of a write.

The third weakness is in the texts themselves. The Writer is used with its default flags, which escape quotes and control characters but do not validate the encoding. If params is the word stage followed by the single byte 0xC3, which is the first half of a two-byte character, the line contains 0xC3 directly before the closing quote. A strict JSON reader refuses that line. Since the game passes these texts as plain char pointers, nothing in their type rules out such a byte, although it is probably rare.

For the lost events I keep the finished lines in a small AnalyticsLog object in the unnamed namespace. A new line joins the end of waiting_, and writeWaiting then sends the lines from the front, removing each one only after it has been written and flushed. A line that fails stays at the front, so the order of events is kept. Because the line is formatted before it waits, its time field still holds the moment of the event and not the moment of the later write.

The flush after every line matters. Without it the stream would only buffer the text, the check of its state would pass, and the real failure would come in the destructor, where nobody looks. In the normal case there is exactly one waiting line, so there is one flush per event, and the present code already writes out its buffer once per event when the stream is destroyed.

I do not want a background thread for this, even though the class already runs one for the sandbox store. appendAnalyticsEvent is a public static function, and a caller can expect to find the line in the file when it returns. Tests probably rely on that. Retrying when the next event arrives keeps the call synchronous and needs no timer. The price is that a line still waiting when the program ends is lost, as it would be today.

The waiting list needs a bound, because a directory that stays unwritable would otherwise make the list grow for the whole run. I take 256 events, and beyond that the oldest line is dropped. The list also has to belong to one path. FileUtils lets the writable directory change, and an event meant for the old directory should not turn up in the new one, so append clears the list when the path differs from the last one.

For the cut-off line, I look at the last byte of the file before writing. If it is not a line break, a line break goes out first. I considered cutting the fragment off instead, but that deletes content from a file that somebody may want to inspect, and it needs a backward search for the previous line break. With the extra line break the fragment stays alone on its line, and the launch event from the example stands complete on the next one. A missing or empty log must not gain a blank first line, so the last byte counts as a line break when it cannot be read.

The rotation comes before this check. When the log has reached the limit it is renamed, and the new file starts empty, so no extra line break is needed and the content of analytics.log.1 is exactly what it was. The threshold, the comparison and the suffix do not change. A burst of waiting lines can carry the file somewhat past the limit before the next size check, but the bound of 256 keeps that in proportion.

There is one remaining imperfection. If a write fails after the whole object but before its line break, the line counts as unwritten and goes out again with the next event, so that event appears twice. I accept this because the alternative is to compare the end of the file with the waiting line, and a rare duplicate with an identical time is easy to recognise.

The waiting list is state shared between calls, so it needs a lock. The lock also covers the size check and the renaming. Without it, two simultaneous calls at the limit could both see a full log, and the second renaming would put the small new file over the large one that was just kept. The calls probably all come from the main thread today, but the function itself does not demand that, and an uncontended mutex costs next to nothing beside opening a file.

For the encoding, RapidJSON can validate while writing, but then String only reports a failure and leaves an unfinished object behind. I prefer to repair the text first. validUtf8 copies well-formed sequences unchanged and replaces each byte that starts none with U+FFFD. The example text becomes stage followed by the bytes EF BF BD, and the line parses. The check has to reject overlong forms, surrogates and values above U+10FFFF as well, and these show either in the first byte or in the range allowed for the second byte. Valid text, including Chinese names, comes out byte for byte as before.

A test should put a fragment without a line break into analytics.log, add an event and expect the fragment and the event on separate lines. Another should make analytics.log a directory, add two events, remove the directory, add a third event and expect three lines in order. A third should pass the cut-off byte and parse the result. The rotation deserves a case with a full log that has no final line break, where analytics.log.1 must equal the old content. Existing callers keep the same signature and still receive no error.

@@ -5,6 +5,9 @@
  * queued answer and reports back through the native entry points, which pass the work on to the
  * main thread. The queue and the stop flag are shared between threads and guarded by one lock; the
  * destructor sets the flag and joins the thread.
+ *
+ * Tracked events become JSON lines in analytics.log. They are written by the calling thread, under
+ * a lock of their own; a line that cannot be written waits in memory for the next event.
  */
 #include "platform/ZvDesktopHost.h"
 
@@ -14,9 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "data/ZvCatalogParser.h"
 #include "data/ZvStoreItemInfo.h"
@@ -29,6 +36,9 @@
 
 const char* const SUPPORT_MAIL = "mailto:support@meadow-archer.invalid?subject=Meadow%20Archer";
 
+// How many analytics lines wait at most for a log that cannot be written; the oldest go first.
+constexpr size_t MAX_WAITING_EVENTS = 256;
+
 // An index past the end or an argument of another type gives "", so a reply can read its arguments
 // without checking them first.
 std::string textArg(const std::vector<lark::HostValue>& args, size_t index) {
@@ -41,6 +51,63 @@
 int intArg(const std::vector<lark::HostValue>& args, size_t index) {
     const int* number = index < args.size() ? std::get_if<int>(&args[index]) : nullptr;
     return number ? *number : 0;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `index`, or 0 when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF.
+size_t utf8Length(const std::string& text, size_t index) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Only the second byte's range depends on the first byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;     // below: overlong
+        high = lead == 0xED ? 0x9F : high;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;     // below: overlong
+        high = lead == 0xF4 ? 0x8F : high;   // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(index + 1) < low || byteAt(index + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(index + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of every byte that starts no well-formed sequence.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        const size_t length = utf8Length(text, index);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++index;
+        } else {
+            valid.append(text, index, length);
+            index += length;
+        }
+    }
+    return valid;
 }
 
 // A method of the host that only leaves a line in the log, the first time it is called: the
@@ -58,6 +125,74 @@
     };
 }
 
+// The lines on their way to analytics.log. One that cannot be written waits here and goes out
+// ahead of the next event's, so a full disk or a locked file delays events instead of losing them.
+class AnalyticsLog {
+  public:
+    void append(const std::string& path, std::string line) {
+        // Covers the size check and the renaming too: two threads that both saw a full log would
+        // otherwise rename the fresh one over the one just kept.
+        std::lock_guard lock(lock_);
+        if (path != path_) {
+            // The writable directory has changed, and what waited belonged to the old one.
+            waiting_.clear();
+            path_ = path;
+        }
+        waiting_.push_back(std::move(line));
+        if (waiting_.size() > MAX_WAITING_EVENTS) {
+            waiting_.pop_front();
+        }
+        writeWaiting();
+    }
+
+  private:
+    void writeWaiting() {
+        rotateWhenFull();
+        const bool cutOff = endsInsideLine();
+        std::ofstream log(path_, std::ios::app);
+        if (cutOff) {
+            log << '\n';
+        }
+        while (!waiting_.empty()) {
+            // Flushed line by line, so that a failure shows here and for the line it struck.
+            log << waiting_.front() << '\n' << std::flush;
+            if (!log) {
+                return;
+            }
+            waiting_.pop_front();
+        }
+    }
+
+    // Every launch and every stage adds a line: without a limit the log grows for ever.
+    void rotateWhenFull() const {
+        std::error_code error;
+        // A log that does not exist yet sets the error instead of throwing, and the renaming is
+        // skipped.
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error && size >= ZvDesktopHost::MAX_ANALYTICS_BYTES) {
+            std::filesystem::rename(path_, path_ + ".1", error);
+        }
+    }
+
+    // True when an earlier write was cut off before its line break.
+    bool endsInsideLine() const {
+        std::ifstream log(path_, std::ios::binary);
+        char last = '\n';  // stays so when the log is missing or empty
+        log.seekg(-1, std::ios::end);
+        log.get(last);
+        return last != '\n';
+    }
+
+    std::mutex lock_;
+    std::string path_;
+    std::deque<std::string> waiting_;
+};
+
+AnalyticsLog& analyticsLog() {
+    static AnalyticsLog instance;
+    return instance;
+}
+
 }  // namespace
 
 void ZvDesktopHost::install(bool sandboxStore) {
@@ -191,6 +326,9 @@
 
 void ZvDesktopHost::appendAnalyticsEvent(const std::string& name, const std::string& params,
                                          int value) {
+    // The writer copies bytes that are not UTF-8 as they are, and the line would not parse.
+    const std::string validName = validUtf8(name);
+    const std::string validParams = validUtf8(params);
     // The writer escapes quotes and line breaks inside the texts, which keeps each event on a
     // single line.
     rapidjson::StringBuffer line;
@@ -199,21 +337,12 @@
     writer.Key("time");
     writer.Int64(static_cast<int64_t>(std::time(nullptr)));
     writer.Key("event");
-    writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+    writer.String(validName.c_str(), static_cast<rapidjson::SizeType>(validName.size()));
     writer.Key("params");
-    writer.String(params.c_str(), static_cast<rapidjson::SizeType>(params.size()));
+    writer.String(validParams.c_str(), static_cast<rapidjson::SizeType>(validParams.size()));
     writer.Key("value");
     writer.Int(value);
     writer.EndObject();
-    const std::string path = lark::FileUtils::getInstance()->getWritablePath() + "analytics.log";
-    // Every launch and every stage adds a line: without a limit the log grows for ever.
-    std::error_code error;
-    // A log that does not exist yet sets the error instead of throwing, and the renaming is
-    // skipped.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size >= MAX_ANALYTICS_BYTES) {
-        std::filesystem::rename(path, path + ".1", error);
-    }
-    std::ofstream log(path, std::ios::app);
-    log << line.GetString() << '\n';
-}
+    analyticsLog().append(lark::FileUtils::getInstance()->getWritablePath() + "analytics.log",
+                          line.GetString());
+}
